Rework how the curve dialog holds its per-curve settings. The labelling and box visibility of a curve type already sit in its table row, but the values filled into Text6 to Text9 are spelled out in a separate branch per type, and the choice list in Form_Load names the types again. Someone adding or tuning a curve type has to keep these places in step by hand. Each type's defaults, and whether Combo1 offers it, should be stated in its row. The user must notice nothing: the same list, the same values and the same rules for when typed values survive.

kChoices has one row per curve type, and a row already says how Label7, Label8 and Label9 read and which of Text7, Text8, Text9 and Check1 are visible. The starting values of the boxes are missing from it. They live in ApplyDefaults, which switches over CurveTypeOf(choice) and has its own block of assignments for nearly every type. Form_Load then lists seven of the types a third time, followed by an empty entry.

The cost shows as soon as somebody touches a curve type. A new type needs a row, a case in the switch and a name in the Form_Load list, and nothing connects the three. A type without a list entry would work only when typed, which is intended for Rve but would be a mistake for any other type. Tuning a default also means reading a branch to learn whether the value fills a gap or replaces what is there.

Looking at the cases of the switch, I find few real differences between them. Most of the assignments go through ifEmpty, which writes a value only into an empty box. Two replace the content whatever it is: Text6 for kQaD and Text7 for kZ. One caps the content: Text6 for kVfD becomes 15 when it reads above 15. Otherwise a type simply does not touch a box, as kVfF leaves Text9 alone.

So a default is a number together with a rule, and there are four rules: none, if empty, always, at most. I add a small enum for the rules and a struct that pairs a rule with a value, and each row of kChoices gets four of these pairs, for Text6 to Text9. A default-constructed pair means that the box has no default, so a row writes it as empty braces. IfEmpty is a short helper because that rule dominates the table.

The literal Text8 assignment for kQaD looks like a third unconditional write, but it is not one in effect. The guard at the top of that case has already returned unless Text8 is empty, so writing "10" there and filling an empty box with 10 are the same thing. I therefore use the if-empty rule for it. Text6 in the same case is different: it can still hold 31 from another curve type, and it must become 10, so it keeps the unconditional rule.

The guard itself is the second thing to model. kVfF, kVfH, kRs, kQaH, kRve and kQaD return at once while Text8 holds text, whereas kVfD and kZ run on every step. For kVfD the first statement empties Text8, because that choice hides the box. If I empty Text8 for any row that hides it and test the guard afterwards, kVfD always passes, and no exception is needed. In the table kVfD is the only row with text8Visible set to false, so no other type loses its diameter this way.

That leaves kZ as the only type that must get past the guard with a filled Text8. I give the row a flag for it, everyStep, rather than comparing against CurveType::kZ in the function. The order matters here: emptying the hidden box has to come before the guard, or a diameter left in Text8 would stop the cap and the fills for kVfD.

For the list, a second flag named listed is enough. The rows of kChoices are in the same order as the names in Form_Load: the three Vf types, kCurveRs, the two Qa types, then kCurveZ. Rve is the last row and gets false. Form_Load walks the table, adds the listed rows and then appends one empty item, so Combo1 keeps its eight entries in the same sequence.

I considered a separate table of defaults keyed by CurveType, which would leave the existing rows untouched. It would shorten the switch, but a type would still be described in two tables that have to match, and that is the awkwardness I want to remove. Longer rows are the price. The fields are positional, so I keep the defaults in box order and the two flags at the end, and I document them in the struct.

Some defaults are string literals today, such as "31" and "75", while others go through General, the whole number 10 for Text7 as well as those that contain a decimal separator. In the table all of them are numbers, and all go through General. FormatGeneral drops trailing zeros and the separator and turns 12 into "12", so whole numbers come out as the same digits as the literals. 2.05, 3.6 and 39.59 are formatted exactly as before, with the user's separator.

As a first example, take Text6 holding "31" and Text8 holding "2,05" when the kVfD defaults are applied. Today the case empties Text8, finds 31 above 15 and writes "15", then fills Text7 with "10" and Text9 with "3,6" if they are empty. With the row, Text8 is emptied because text8Visible is false, the guard passes, and the at-most rule sees 31 above 15 and writes General(15), which is "15". Text7 and Text9 get the same fills. A Text6 of "12" stays in both versions, and so does an empty one, since it reads as 0.

As a second example, take kZ with "12" in Text7 and "3" in Text8. Today there is no guard, so Text7 is reset to "10" and the diameter stays "3". In the new function everyStep lets the step continue although Text8 is filled, the always rule writes "10" into Text7, and the if-empty rule leaves "3" alone. With the same boxes under kRs, both versions return at the guard and change nothing.

One difference is internal. The switch had a harmless branch for kUnknown, while the new function dereferences the result of FindChoice, as ApplyLabelling does. ApplyDefaults is private, and FindChoice's own comment says that callers who dereference rely on Combo1_Click having checked the choice first, so I keep to that contract and note it in the function. The benchmark and the command-line tool also drive the dialog through Combo1_Click, which is one more reason why the resulting texts must not move.

A test should pin the list in order with its trailing empty item and without Rve, and the four box texts for each type, starting once from empty boxes and once from filled ones. The cases most worth having are kVfD with Text6 at 15 and just above it, kQaD replacing an existing Text6, kZ with a filled diameter, and Rve typed by hand. Adjustments that depend on the frequency belong to ApplyAdjustments and remain there, so a new type probably still needs a look at that function. I leave it out because those are computations, not values that a row could state.

@@ -19,7 +19,20 @@
   return ParseDecimal(box.text);
 }
 
-// The labelling and visibility of one listed choice.
+// When a default is written into its box: not at all, into an empty box, over any content, or
+// over a number above it.
+enum class DefaultRule { kNone, kIfEmpty, kAlways, kAtMost };
+
+struct BoxDefault {
+  DefaultRule rule = DefaultRule::kNone;
+  double value = 0;
+};
+
+constexpr BoxDefault IfEmpty(double value) {
+  return {DefaultRule::kIfEmpty, value};
+}
+
+// The labelling, visibility and defaults of one choice.
 struct ChoiceTexts {
   // The Combo1 text this row answers to; FindChoice matches it exactly.
   std::string_view choice;
@@ -38,27 +51,39 @@
   bool text8Visible;
   bool text9Visible;
   bool check1Visible;
+  // Defaults of the X full scale and the value boxes, written by ApplyDefaults.
+  BoxDefault text6Default;
+  BoxDefault text7Default;
+  BoxDefault text8Default;
+  BoxDefault text9Default;
+  bool everyStep;  // the defaults apply even while Text8 holds a value
+  bool listed;     // offered in Combo1's list; otherwise accepted only when typed
 };
 
-// One row per curve type, Rve included, although Form_Load does not list Rve; ApplyLabelling and
-// ApplyVisibility copy a row into the controls on every settings step.
+// One row per curve type, Rve included, although Form_Load does not list Rve; ApplyDefaults,
+// ApplyLabelling and ApplyVisibility read the row on every settings step. The rows stand in the
+// order of Combo1's list. For Qa over d the default of Text8 is an antenna height.
 constexpr ChoiceTexts kChoices[] = {
     {kCurveVfF, "Vf", "", nullptr, "f", "MHz", "Ant.-Höhe [m]:", "d [mm]:", "", true, true, false,
-     true},
+     true, IfEmpty(31), IfEmpty(10), IfEmpty(2.05), {}, false, true},
     {kCurveVfD, "Vf", "", nullptr, "Draht-d", "mm", "Ant.-Höhe [m]:", "", "f [MHz]:", true, false,
-     true, true},
+     true, true, {DefaultRule::kAtMost, 15}, IfEmpty(10), {}, IfEmpty(3.6), false, true},
     {kCurveVfH, "Vf", "", nullptr, "Ant.-h", "m", "", "d [mm]:", "f [MHz]:", false, true, true,
-     true},
+     true, IfEmpty(77), {}, IfEmpty(2.05), IfEmpty(3.6), false, true},
     {kCurveRs, "Rs", "[Ohm]", "115", "Ant.-Höhe", "[m]",
-     "Ant.-Länge [m]:", "d [mm]:", "f [MHz]:", true, true, true, true},
+     "Ant.-Länge [m]:", "d [mm]:", "f [MHz]:", true, true, true, true,
+     IfEmpty(75), IfEmpty(39.59), IfEmpty(2.05), IfEmpty(3.6), false, true},
     {kCurveQaH, "Qa", "", "27", "Ant.-Höhe", "[m]", "Ant.-Länge [m]:", "d [mm]:", "f [MHz]:", true,
-     true, true, true},
+     true, true, true, IfEmpty(75), IfEmpty(39.59), IfEmpty(2.05), IfEmpty(3.6), false, true},
     {kCurveQaD, "Qa", "", "27", "Draht d", "[mm]",
-     "Ant.-Länge [m]:", "Ant.-Höhe [m]:", "f [MHz]:", true, true, true, true},
+     "Ant.-Länge [m]:", "Ant.-Höhe [m]:", "f [MHz]:", true, true, true, true,
+     {DefaultRule::kAlways, 10}, IfEmpty(39.59), IfEmpty(10), IfEmpty(3.6), false, true},
     {kCurveZ, "Z", "Ohm", "1500", "Ant.-Länge", "[m]",
-     "Ant.-Höhe [m]:", "d [mm]:", "f [MHz]:", true, true, true, true},
+     "Ant.-Höhe [m]:", "d [mm]:", "f [MHz]:", true, true, true, true,
+     IfEmpty(80), {DefaultRule::kAlways, 10}, IfEmpty(2.05), IfEmpty(3.6), true, true},
     {kCurveRve, "Rve", "Ohm", "27", "Ant.-Höhe", "[m]",
-     "Ant.-Länge [m]:", "d [mm]:", "f [MHz]:", true, true, true, false},
+     "Ant.-Länge [m]:", "d [mm]:", "f [MHz]:", true, true, true, false,
+     IfEmpty(75), IfEmpty(39.59), IfEmpty(2.05), IfEmpty(3.6), false, false},
 };
 
 // Linear search by exact text; nullptr for anything not in kChoices, such as the empty entry at
@@ -249,10 +274,10 @@
 // with an empty entry and has no Rve entry.
 void FrmEingabe::Form_Load() {
   Combo1.items.clear();
-  for (std::string_view choice : {kCurveVfF, kCurveVfD, kCurveVfH, kCurveRs, kCurveQaH, kCurveQaD,
-                                  kCurveZ, std::string_view()}) {
-    Combo1.AddItem(std::string(choice));
-  }
+  for (const ChoiceTexts& c : kChoices) {
+    if (c.listed) Combo1.AddItem(std::string(c.choice));
+  }
+  Combo1.AddItem(std::string());
   Combo1.text = kCurveVfF;
   Combo2.items.clear();
   for (std::string& material : ConductorMaterials(platform_.DecimalSeparator())) {
@@ -290,62 +315,24 @@
   return FormatGeneral(value, platform_.DecimalSeparator());
 }
 
-// Most cases return at once while Text8 holds a value: since Combo1_Click empties it only on a
-// change of choice, defaults fill in only then or when the user emptied the diameter. kVfD and kZ
-// have no such guard and apply on every step; ifEmpty keeps any value the user entered.
+// Unless the row says everyStep, nothing happens while Text8 holds a value: since Combo1_Click
+// empties it only on a change of choice, defaults apply only then or when the user emptied it.
 void FrmEingabe::ApplyDefaults(std::string_view choice) {
-  auto ifEmpty = [](TextBox& box, const std::string& text) {
-    if (box.text.empty()) box.text = text;
+  // Dereferences FindChoice unchecked, as ApplyLabelling does.
+  const ChoiceTexts& c = *FindChoice(choice);
+  const auto apply = [this](TextBox& box, const BoxDefault& d) {
+    const bool due = d.rule == DefaultRule::kAlways ||
+                     (d.rule == DefaultRule::kIfEmpty && box.text.empty()) ||
+                     (d.rule == DefaultRule::kAtMost && Value(box) > d.value);
+    if (due) box.text = General(d.value);
   };
-  switch (CurveTypeOf(choice)) {
-    case CurveType::kVfF:
-      if (!Text8.text.empty()) return;
-      ifEmpty(Text7, General(10));
-      ifEmpty(Text8, General(2.05));
-      ifEmpty(Text6, "31");
-      return;
-    case CurveType::kVfD:
-      // Text8 is hidden for this choice; the X full scale, here the wire diameter, is capped at
-      // 15, so 31 left from Vf over f becomes 15.
-      Text8.text.clear();
-      if (Value(Text6) > 15) Text6.text = "15";
-      ifEmpty(Text7, General(10));
-      ifEmpty(Text9, General(3.6));
-      return;
-    case CurveType::kVfH:
-      if (!Text8.text.empty()) return;
-      ifEmpty(Text6, "77");
-      ifEmpty(Text8, General(2.05));
-      ifEmpty(Text9, General(3.6));
-      return;
-    case CurveType::kRs:
-    case CurveType::kQaH:
-    case CurveType::kRve:
-      if (!Text8.text.empty()) return;
-      ifEmpty(Text6, "75");
-      ifEmpty(Text7, General(39.59));
-      ifEmpty(Text8, General(2.05));
-      ifEmpty(Text9, General(3.6));
-      return;
-    case CurveType::kQaD:
-      if (!Text8.text.empty()) return;
-      // Here Text8 is the antenna height and Text6 the diameter full scale; both are overwritten,
-      // not only filled.
-      Text6.text = "10";
-      ifEmpty(Text7, General(39.59));
-      Text8.text = "10";
-      ifEmpty(Text9, General(3.6));
-      return;
-    case CurveType::kZ:
-      ifEmpty(Text6, "80");
-      // Text7, the antenna height for Z, is reset to 10 on every step.
-      Text7.text = General(10);
-      ifEmpty(Text8, General(2.05));
-      ifEmpty(Text9, General(3.6));
-      return;
-    case CurveType::kUnknown:
-      return;
-  }
+  // A hidden Text8 is emptied first, so a choice that hides it always gets past the guard.
+  if (!c.text8Visible) Text8.text.clear();
+  if (!c.everyStep && !Text8.text.empty()) return;
+  apply(Text6, c.text6Default);
+  apply(Text7, c.text7Default);
+  apply(Text8, c.text8Default);
+  apply(Text9, c.text9Default);
 }
 
 void FrmEingabe::ApplyLabelling(std::string_view choice) {
